The CD drive can only be chosen with [CD] Device= in Mixora.ini, so trying a second drive for one run means editing the saved settings and changing them back. Let the MIXORA_CD_DEVICE environment variable name the drive for a single run, ahead of the ini entry.

The drive name has one source today. `cdDrive` is constructed from `profile.GetString("CD", "Device", "", 260, ...)`, and an empty result leaves the choice to the drive class, which takes /dev/cdrom or else the first /dev/sr*. The program only reads that entry and never writes it, so using another drive for one session means editing Mixora.ini by hand and undoing the edit later. A launcher script has no way to name a drive without touching the user's settings.

An environment variable suits this better than a new command-line option. `CommandLine` comes from the parser in another file, so an option would spread the change, and the program already uses MIXORA_ variables for audio overrides such as MIXORA_RECORD_SOURCE. The variable has to win over the ini entry, because otherwise it would do nothing for anyone who has already configured a drive. I put the choice in a small helper beside `CurrentFolder`, which keeps the order of precedence in one place and leaves the construction in `main` as a single call.

Suppose Mixora.ini has Device=/dev/sr0 and MIXORA_CD_DEVICE is /dev/sr1. At present `cdDrive` receives "/dev/sr0" and the variable is ignored. With the helper it receives "/dev/sr1", and the ini entry stays as it is for the next run. If the variable is unset, both versions pass "/dev/sr0". I treat an empty variable as unset, so MIXORA_CD_DEVICE= also gives "/dev/sr0" and does not silently discard the configured drive. With no variable and no entry, the helper returns an empty string, and the automatic choice still applies.

The value is passed on unchecked, just as the ini value is; a wrong path probably shows up as a drive that cannot be opened. The variable has no effect when a second start hands its files to a Mixora that is already running, since that copy keeps its own drive. A test should pin down three cases: the variable overriding the entry, an empty variable falling back to the entry, and neither being set. The comment above `cdDrive` also has to mention the variable, because it describes the ini entry as the way to name another drive.

@@ -65,6 +65,16 @@
     return buffer;
 }
 
+// The device node of the CD drive: MIXORA_CD_DEVICE when it is set and not
+// empty, else [CD] Device= of the settings file; empty when neither names one.
+std::string CdDeviceName(mixora::PrivateProfileFile& profile, const std::string& settingsFile) {
+    const char* device = std::getenv("MIXORA_CD_DEVICE");
+    if (device != nullptr && *device != '\0') {
+        return device;
+    }
+    return profile.GetString("CD", "Device", "", 260, settingsFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +129,10 @@
     QtDebugOutput debug;
     PrivateProfileFile profile;
     LinuxMci otherDevices;
-    // The CD drive: [CD] Device= in Mixora.ini names another than
-    // /dev/cdrom (or the first /dev/sr*); only read, never written.
-    CdromDrive cdDrive(
-        profile.GetString("CD", "Device", "", 260, SettingsFilePath(system.WindowsDirectory())));
+    // The CD drive: MIXORA_CD_DEVICE for this run, else [CD] Device= in
+    // Mixora.ini, names another than /dev/cdrom (or the first /dev/sr*);
+    // the entry is only read, never written.
+    CdromDrive cdDrive(CdDeviceName(profile, SettingsFilePath(system.WindowsDirectory())));
     ProgramRecords records;
     CProgramResources resources;
     QtWindowHost host;
